The bulbs across the top of the slot machine's cabinet look dead. They are painted once, all in the same gold, and the dark well behind the top reel covers the lower half of most of them. Make the bulbs light up in a running pattern along the cabinet for as long as the scene is shown, and show each bulb whole, so the machine looks switched on.

Right now `cabinet()` paints the bulbs into the same static drawing as the cabinet's body. Every bulb gets a `GOLD` circle and a white highlight, so nothing can change from frame to frame. The wells are painted after the bulbs in the same function, so they lie on top wherever the two meet. That happens at the top reel: the bulbs are centred at `CABINET_Y + 42`, which is y 94, with radius 7. The top well starts at `y - CELL_H / 2 - 10`, which is 95 for the first row at 150.

The bulb at x 292 therefore reaches down to about y 101, while the well covers it from 95 on. The well ends at x 509 on the right, so the nine bulbs from x 292 to 500 lose their lower half and the three from 526 to 578 stay whole. If I only moved the bulbs to a layer above the cabinet, they would overlap the well's edge instead. Their height has to change too. I take the middle of the strip between the band's top at 64 and the well's top at 95, which is 79.5. With the outline a bulb then ends just under y 88, and its glow of radius 11 ends at 90.5. The well's outline, drawn `LINE` wide, starts at 93, so both stay clear. Deriving the height from `ROW_Y[0]` and `CELL_H` keeps this true if the rows move.

For the motion I use an ordinary looping timeline. `marquee()` is a clip with one drawing per phase, and each drawing is present for `BULB_FRAMES` frames. In a phase, the bulbs whose index modulo `BULB_PHASES` equals that phase are lit, and the others use a dim colour and a fainter highlight. With 3 phases of 6 frames, the first bulb is lit on frames 1 to 6, the second on 7 to 12 and the third on 13 to 18. A clip that plays past its last frame returns to frame 1, so the light runs to the right without any game code driving it. There are twelve bulbs, so four are lit in every phase.

I nest the clip in the scene in place instead of registering another library symbol. A test adds the result of `buildScene()` to a library directly, and a nested definition travels with the scene, so nothing else has to be registered first. The clip goes straight after the cabinet, which keeps it under the masks and spinners placed later. It has no instance name, because game code has no reason to look it up. The scene's own timeline gains no frames.

A test should step the scene and pin that a different third of the bulbs is lit on frames 1, 7 and 13, and that frame 1 comes round again after frame 18. It should also check that the bulbs' bounds end above the top well. What I cannot settle from the code is whether 6 frames per phase feels right, so the pace still has to be judged on screen; it is a single constant.

@@ -28,6 +28,10 @@
 constexpr double BOOTH_X = 14, BOOTH_Y = 60, BOOTH_W = 236, BOOTH_H = 404, BOOTH_R = 26;
 // Narrow enough that the lever on its side stays on the smallest window.
 constexpr double CABINET_X = 262, CABINET_Y = 52, CABINET_W = 352, CABINET_H = 420;
+// The cabinet's bulbs light in turn, one in BULB_PHASES at a time, each turn
+// lasting BULB_FRAMES frames.
+constexpr int BULB_PHASES = 3, BULB_FRAMES = 6;
+constexpr uint32_t BULB_DIM = 0x9a6a2a;
 // The critic's feet and the platter the burger stands on, in the booth.
 constexpr double SEAT_X = 132, SEAT_Y = 452;
 constexpr double PLATTER_X = 132, PLATTER_Y = 420;
@@ -53,17 +57,38 @@
   return pen.done();
 }
 
-// The machine's cabinet: its body, bulbs round the top, and the dark well
-// behind each reel's window.
+// The row of bulbs along the cabinet's top, with those of one phase lit.
+std::shared_ptr<const rt::VectorContent> marqueeBulbs(int phase) {
+  Pen pen;
+  // Midway between the top of the dark band and the top reel's well.
+  const double y = (CABINET_Y + 12 + ROW_Y[0] - CELL_H / 2 - 10) / 2;
+  int bulb = 0;
+  for (double x = CABINET_X + 30; x < CABINET_X + CABINET_W - 20; x += 26, ++bulb) {
+    const bool lit = bulb % BULB_PHASES == phase;
+    if (lit) pen.circle(x, y, 11, GOLD_PALE, 0).alpha(0.35);
+    pen.circle(x, y, 7, lit ? GOLD : BULB_DIM, LINE_FINE);
+    pen.circle(x - 2, y - 2, 2.2, WHITE, 0).alpha(lit ? 0.8 : 0.3);
+  }
+  return pen.done();
+}
+
+// The bulbs lighting in turn, so that the light runs to the right for ever.
+std::shared_ptr<rt::SymbolDef> marquee() {
+  ClipMaker c("slotsMarquee", BULB_PHASES * BULB_FRAMES);
+  for (int phase = 0; phase < BULB_PHASES; ++phase) {
+    const int from = phase * BULB_FRAMES + 1;
+    c.draw("", marqueeBulbs(phase), 0, 0, from, from + BULB_FRAMES - 1);
+  }
+  return c.done();
+}
+
+// The machine's cabinet: its body, the dark band its bulbs stand on, and the
+// dark well behind each reel's window.
 std::shared_ptr<const rt::VectorContent> cabinet() {
   Pen pen;
   pen.rect(CABINET_X + 8, CABINET_Y + 10, CABINET_W, CABINET_H, 30, PANEL_SHADOW, 0).alpha(0.45);
   pen.rect(CABINET_X, CABINET_Y, CABINET_W, CABINET_H, 30, CABINET, LINE_BOLD);
   pen.rect(CABINET_X + 12, CABINET_Y + 12, CABINET_W - 24, 60, 20, CABINET_DARK, LINE);
-  for (double x = CABINET_X + 30; x < CABINET_X + CABINET_W - 20; x += 26) {
-    pen.circle(x, CABINET_Y + 42, 7, GOLD, LINE_FINE);
-    pen.circle(x - 2, CABINET_Y + 40, 2.2, WHITE, 0).alpha(0.8);
-  }
   for (double y : ROW_Y) {
     const double left = CABINET_X + 14, right = WINDOW_X + CELL_W / 2 + 56;
     pen.rect(left, y - CELL_H / 2 - 10, right - left, CELL_H + 20, 18, WINDOW_BACK, LINE);
@@ -173,6 +198,7 @@
   ClipMaker c("minigameSlotsMC");
   c.back(backdrop());
   c.draw("", cabinet());
+  c.nest("", marquee(), 0, 0);
   for (int reel = 0; reel < 3; ++reel) {
     const double y = ROW_Y[reel];
     c.draw("mask" + std::to_string(reel), windowMask(y));
